Normalising the group names can change names that are already right. The database ignores case when it matches a name, so correcting "bar" also overwrites "Bar" and "BAR". When two spellings both need correcting, the outcome depends on the order of the rows, and the returned count includes rows twice. Spellings that the database matches as one name, at least one of which needs correcting, should all end in the form that most of their items give, whatever the row order. On a tie, "Bar" wins over "BAR". The count should cover only names that really changed, taken per column.

normaliseGroupNames collects the distinct spellings of SCName and of MainGroup exactly as stored, and then runs one UPDATE for each spelling that GroupNameForm would change. The collecting half respects case because it compares QString values in memory. The UPDATE does not, because its WHERE is evaluated by the database, and Driver promises that text comparison is always without regard to case. The existing comment about DISTINCT already says this about reading, but the same rule also applies to the write a few lines further down.

Take two items whose SCName is "bar" and "bAR", read in that order. The first UPDATE sets "Bar" where the name equals "bar", and it reaches both rows. The loop then comes to "bAR", whose form is "BAR", and its WHERE matches the two rows that now hold "Bar". Both end as "BAR", and changed has grown by 4 for two items. If the rows are read in the other order, both end as "Bar". The result therefore depends on a SELECT that has no ORDER BY.

The second symptom needs only one wrong spelling. With five items on "BAR" and one on "bar", the form of "BAR" is "BAR" itself, so the loop skips that spelling. The UPDATE for "bar" still overwrites all six rows with "Bar". A single badly typed item thus decides the name of a group that was already spelled acceptably, and the count is 6.

The obvious wish is an UPDATE that touches only the exact spelling. That needs either a case-sensitive comparison in SQL or the key of each row. The first is written differently from engine to engine, and Driver exists to keep such differences out of statements like these. The second needs the key column of Items, which would have to be checked against the schema first. I also doubt that exact matching is the better outcome: it would leave "Bar" and "BAR" side by side in a group that the database regards as one name.

So I accept that the UPDATE reaches every casing and make the choice of the new name deliberate. Before writing, I read the rows with the same WHERE condition and tally how many carry each spelling. sharedGroupNameForm turns that tally into rows per form and returns the form with the most rows. Asking the database which rows match is safer than folding case in Qt, because the two may probably disagree on accented letters or trailing blanks. The SELECT returns exactly the rows that the UPDATE is about to reach, whatever the engine's rule is.

A tie needs a fixed answer, otherwise the dependence on row order comes back. QMap iterates its keys in ascending order, and capitals sort before lower-case letters, so taking the last form among equals prefers "Bar" to "BAR". For "bar" and "bAR" the tally gives one row for each form, "Bar" wins, and the count is 2 in either order. For five "BAR" and one "bar", the form "BAR" has six minus one, that is five, rows behind it, so only the "bar" item changes and the count is 1. That second outcome differs from today's "Bar", and it is intended.

The count no longer comes from exec. Its return value probably includes rows that already held the new name, and engines may differ on that point. The number of matched rows minus the rows already spelled as wanted is exactly the number of names that change. When that difference is 0, the loop moves on without writing. This also covers the later casings of a name: after "bar" has been handled, the query for "bAR" finds only rows in the chosen form. A row whose two columns both change still adds 2, as it does now, because each column is handled separately.

One interaction remains between names that lose a character and names that do not. "b'ARS" becomes "BARS", and a later UPDATE for "bars" would match that row and rewrite it again, which brings back both the order dependence and the double count. I therefore put the spellings that contain "'" or "&" last. Their new names contain neither character, so the WHERE of a later spelling with such a character does not match them. In this example "bars" always ends as "Bars" and "b'ARS" as "BARS", which is what the present loop gives when it meets "bars" first.

That ordering needs to know which characters GroupNameForm removes. Rather than list them twice, I move the test into isRemovedFromGroupName and let both places call it. GroupNameForm itself must return the same text as before for any input, since test_utilities compares its results directly.

A group in which every stored spelling already equals its form stays untouched, as today: "Bar" beside "BAR" triggers no UPDATE, because neither reaches the tally. I leave that alone, since this method corrects names and is not asked to merge groups that need no correction. The cost is one extra SELECT for each spelling that needs correcting, which should be few. The caller in UtilitiesChecks ignores the returned number, so the corrected count does not affect it, and everything still runs inside the same UnitOfWork.

Tests should store "bar" and "bAR" in both orders and expect "Bar" on both items with a count of 2. Five "BAR" with one "bar" should give six "BAR" and a count of 1, while "Bar" with "bar" should also count 1. A case with "b'ARS" and "bars" in both orders should pin the separate results and a count of 2. Finally, a second run straight after any of these should return 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQL behind UtilitiesStore's checks and clean-ups against the Database it was given. The
  * two methods that write each run inside one UnitOfWork, committed after their last statement.
- * GroupNameForm holds the capitalisation rule that the group-name rewrite applies.
+ * GroupNameForm holds the capitalisation rule that the group-name rewrite applies, and
+ * sharedGroupNameForm picks one form for the spellings that the database takes for the same name.
  */
 #include "maintenance/UtilitiesStore.h"
 
@@ -9,9 +10,38 @@
 #include "data/SqlDateTime.h"
 #include "data/UnitOfWork.h"
 
+#include <QMap>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace vantorel {
+
+namespace {
+
+// The characters that a group name never keeps.
+bool isRemovedFromGroupName(QChar ch) {
+    return ch == QLatin1Char('\'') || ch == QLatin1Char('&');
+}
+
+// The form that most rows give, from the number of rows per stored spelling. The keys come in ascending
+// order and capitals sort before small letters, so on a tie "Bar" wins over "BAR".
+QString sharedGroupNameForm(const QMap<QString, int>& rowsBySpelling) {
+    QMap<QString, int> rowsByForm;
+    for (auto it = rowsBySpelling.cbegin(); it != rowsBySpelling.cend(); ++it)
+        rowsByForm[GroupNameForm(it.key())] += it.value();
+    QString form;
+    int most = 0;
+    for (auto it = rowsByForm.cbegin(); it != rowsByForm.cend(); ++it) {
+        if (it.value() >= most) {
+            form = it.key();
+            most = it.value();
+        }
+    }
+    return form;
+}
+
+} // namespace
 
 bool UtilitiesStore::hasBills() {
     // Fetches at most one row, so the cost of the check does not grow with the table.
@@ -53,7 +83,7 @@
 int UtilitiesStore::normaliseGroupNames() {
     UnitOfWork work(m_db);
     // Each spelling once, read exactly as stored: the database compares names without regard to case, so
-    // DISTINCT would fold "bar" into "Bar", and one update per spelling reaches every item that carries it.
+    // DISTINCT would fold "bar" into "Bar". The WHERE of the update ignores case in the same way.
     int changed = 0;
     for (const char* column : {"SCName", "MainGroup"}) {
         const QString name = QString::fromLatin1(column);
@@ -63,14 +93,29 @@
             if (!spellings.contains(stored))
                 spellings << stored;
         }
+        // Names that lose a character come last. Otherwise "b'ARS", once rewritten to "BARS", would be
+        // matched and rewritten again by the update for "bars".
+        std::stable_partition(spellings.begin(), spellings.end(), [](const QString& stored) {
+            return std::none_of(stored.cbegin(), stored.cend(), isRemovedFromGroupName);
+        });
         for (const QString& stored : spellings) {
-            const QString wanted = GroupNameForm(stored);
-            if (wanted == stored)
+            if (GroupNameForm(stored) == stored)
                 continue;
-            // One update per stored spelling, and its row count is added: "bar" on five items adds
-            // 5 to the total.
-            changed += static_cast<int>(m_db.exec(
-                QStringLiteral("UPDATE Items SET %1 = ? WHERE %1 = ?").arg(name), {wanted, stored}));
+            // The same condition as the update, so these are the rows it reaches: for "bar" also
+            // those that hold "Bar" or "BAR".
+            const Rows matched = m_db.query(
+                QStringLiteral("SELECT %1 AS Name FROM Items WHERE %1 = ?").arg(name), {stored});
+            QMap<QString, int> rowsBySpelling;
+            for (const Row& r : matched)
+                ++rowsBySpelling[r.text(QStringLiteral("Name"))];
+            const QString wanted = sharedGroupNameForm(rowsBySpelling);
+            // Only rows that do not hold the wanted name yet count as rewritten. There are none when
+            // another spelling of the same name was handled before this one.
+            const int rewritten = static_cast<int>(matched.size()) - rowsBySpelling.value(wanted);
+            if (rewritten == 0)
+                continue;
+            m_db.exec(QStringLiteral("UPDATE Items SET %1 = ? WHERE %1 = ?").arg(name), {wanted, stored});
+            changed += rewritten;
         }
     }
     work.commit();
@@ -84,7 +129,7 @@
     for (const QChar ch : name) {
         // Removed characters leave wordStart as it was, so "rock&roll" gives "Rockroll": the r
         // after "&" does not start a word.
-        if (ch == QLatin1Char('\'') || ch == QLatin1Char('&'))
+        if (isRemovedFromGroupName(ch))
             continue;
         if (wordStart && ch >= QLatin1Char('a') && ch <= QLatin1Char('z'))
             out += ch.toUpper();
